The tests for `kest script.lua` say that a script's error goes to standard error, but they run the program with standard error joined to standard output, so an error written to the wrong stream would still pass. That matters to anyone who redirects a script's output to a file and expects the error to stay out of it. The tests should tell the two streams apart: errors belong on standard error and printed text on standard output, including for a script that prints and then fails. A failed check on a run should still show everything the program wrote.

The opening comment promises that these tests cover how a script ends, including "its error on standard error". The helper `kest` cannot support that promise. It runs the program through `/bin/sh` with `2>&1`, so whatever the program writes to standard error arrives in the same `output` string as its standard output. Every check on what the program printed then searches that one string.

The consequence is easy to see with a script that runs `print('before', 12)` and then `error('stopped here')` on line 2. Under the present helper, `output` holds both `before` with its tab and `12`, and `report.lua:2: stopped here`. If the program sent that message to standard output, `output` would still hold both texts and a search for either would still succeed. With the streams separated, `output` should hold the printed line and a second string, `errors`, should hold the message, so a message on the wrong stream fails a check.

The most direct idea would be for `keRunProgram` to collect standard error as well. However, `KeProcessResult` has only `exitCode` and `output`, and it belongs to the platform code that starts helper programs. Widening it for the sake of one test fixture would change a shared interface, and the fixture already goes through a shell that can do the redirection itself.

Another option is to run each script twice, once with standard error joined and once with it discarded. That doubles the number of runs and compares two separate processes, where a single run can answer the question. I prefer to keep one run and change the redirection from `2>&1` to `2>errors.txt`. The shell has already changed into the test's folder at that point, so the file lands there, beside `scripts` and not inside it, and a script's own files are not disturbed.

The helper then needs to return three things: the exit code, standard output and standard error. A small `SRun` struct in the test's anonymous namespace does this, and its first two fields keep the names used by `KeProcessResult`, so the checks read almost as before. Reading `errors.txt` right after `keRunProgram` returns is safe, because that function waits for the program to finish.

The table-driven test calls `kest` once per case within the same folder, so `errors.txt` is reused. The `>` redirection truncates the file each time, which means one case cannot pass on the message left by the previous one. A run that writes nothing to standard error leaves an empty file. Streaming an empty buffer into a `stringstream` sets its fail bit, but `str()` still returns an empty string, which is the right answer here.

Reading a whole file is something the second test already does by hand for `written.txt`, with a `stringstream` and `rdbuf()`. Since the helper now needs the same step, I put it in a static function, `contents`, and use it in both places. The expected value of `written.txt` stays `64`.

Failure messages need some care. Today a failing check prints `result.output`, which contains both streams. If I left that as it is, a failed check would stop showing the error text, which is usually the most useful part. A stream operator for `SRun` prints both streams under short headings, and the checks on a run use it. The relative order of the two streams is lost, but none of these checks depends on that order.

In the loop over the error cases, the message must now be found in `errors` and must be absent from `output`. The exit code check stays at 1. The absence check is safe because it looks for the case's own `c.message` and not for an empty stream, so unrelated text on standard output would not break it.

The script that succeeds needs its checks kept at least as strict. The search for `INFO :` currently covers both streams because they are joined, so looking only in `output` would quietly weaken it. I check both strings and adjust the comment to say so. The `at the end` line comes from Lua's `print`, so it is expected in `output`, where a user redirecting standard output would look for it.

Finally, the mixed case deserves its own test, since it is the one where the separation matters most to a user. The script prints, raises an error on line 2 and has a further `print('after')` that must not run. The test pins down exit code 1, the printed line on standard output and absent from standard error, the message on standard error and absent from standard output, and no `after` on standard output. It searches for these texts instead of comparing whole streams, because the program may add a traceback around the message, and that is not what this test is about.

@@ -1,5 +1,6 @@
 // `kest script.lua` as a user runs it without a display: how a script ends
-// (its status, its error on standard error) and where it runs.
+// (its status, its error on standard error), what it prints on standard
+// output, and where it runs.
 #include "platform/KeProcess.h"
 
 #include <filesystem>
@@ -11,6 +12,19 @@
 
 namespace
 {
+
+// One run of kest, with its two output streams kept apart.
+struct SRun
+{
+    int exitCode = -1;
+    std::string output; // standard output
+    std::string errors; // standard error
+};
+
+std::ostream& operator<<(std::ostream& out, const SRun& run)
+{
+    return out << "standard output:\n" << run.output << "\nstandard error:\n" << run.errors;
+}
 
 class KestScriptProgram : public testing::Test
 {
@@ -31,14 +45,22 @@
         std::ofstream(folder / "scripts" / name) << text;
     }
 
-    // Runs kest from the test's folder (not the script's) with standard
-    // error joined to standard output.
-    KeProcessResult kest(const std::vector<std::string>& args)
+    static std::string contents(const fs::path& file)
     {
-        std::vector<std::string> argv = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\" 2>&1",
+        std::stringstream text;
+        text << std::ifstream(file).rdbuf();
+        return text.str();
+    }
+
+    // Runs kest from the test's folder (not the script's); standard error
+    // goes to a file there, which each run starts afresh.
+    SRun kest(const std::vector<std::string>& args)
+    {
+        std::vector<std::string> argv = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\" 2>errors.txt",
                                          folder.string(), KEST_PROGRAM};
         argv.insert(argv.end(), args.begin(), args.end());
-        return keRunProgram(argv);
+        const KeProcessResult process = keRunProgram(argv);
+        return {process.exitCode, process.output, contents(folder / "errors.txt")};
     }
 
     fs::path folder;
@@ -72,11 +94,23 @@
         write(c.script, c.text);
         std::vector<std::string> args = c.options;
         args.push_back("scripts/" + std::string(c.script));
-        const KeProcessResult result = kest(args);
-        EXPECT_EQ(result.exitCode, 1) << c.script << "\n" << result.output;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << c.script << "\n"
-                                                                    << result.output;
+        const SRun result = kest(args);
+        EXPECT_EQ(result.exitCode, 1) << c.script << "\n" << result;
+        EXPECT_NE(result.errors.find(c.message), std::string::npos) << c.script << "\n" << result;
+        EXPECT_EQ(result.output.find(c.message), std::string::npos) << c.script << "\n" << result;
     }
+}
+
+TEST_F(KestScriptProgram, WhatAScriptPrintsStaysApartFromItsError)
+{
+    write("report.lua", "print('before', 12)\nerror('stopped here')\nprint('after')\n");
+    const SRun result = kest({"scripts/report.lua"});
+    EXPECT_EQ(result.exitCode, 1) << result;
+    EXPECT_NE(result.output.find("before\t12"), std::string::npos) << result;
+    EXPECT_EQ(result.errors.find("before\t12"), std::string::npos) << result;
+    EXPECT_NE(result.errors.find("report.lua:2: stopped here"), std::string::npos) << result;
+    EXPECT_EQ(result.output.find("report.lua:2: stopped here"), std::string::npos) << result;
+    EXPECT_EQ(result.output.find("after"), std::string::npos) << result;
 }
 
 TEST_F(KestScriptProgram, AScriptRunsInItsOwnFolderAndEndsTheEngine)
@@ -85,14 +119,13 @@
     write("ok.lua", "ke.Setup(64, 48)\n"
                     "local f = assert(io.open('written.txt', 'w')) f:write(ke.ScreenWidth()) f:close()\n"
                     "print('at the end', ke.IsSetup())\n");
-    const KeProcessResult result = kest({"--driver", "null", "scripts/ok.lua"});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    std::stringstream written;
-    written << std::ifstream(folder / "scripts" / "written.txt").rdbuf();
-    EXPECT_EQ(written.str(), "64");
-    EXPECT_NE(result.output.find("at the end\ttrue"), std::string::npos) << result.output;
-    // Nothing of the engine's log reaches the output while the script runs.
-    EXPECT_EQ(result.output.find("INFO :"), std::string::npos) << result.output;
+    const SRun result = kest({"--driver", "null", "scripts/ok.lua"});
+    EXPECT_EQ(result.exitCode, 0) << result;
+    EXPECT_EQ(contents(folder / "scripts" / "written.txt"), "64");
+    EXPECT_NE(result.output.find("at the end\ttrue"), std::string::npos) << result;
+    // Nothing of the engine's log reaches either stream while the script runs.
+    EXPECT_EQ(result.output.find("INFO :"), std::string::npos) << result;
+    EXPECT_EQ(result.errors.find("INFO :"), std::string::npos) << result;
 }
 
 } // namespace
